The low cut, bass mono, width ramp and automatic gain tests run only at 48 kHz. A stage that ignored the rate given to prepare, or had constants worked out for 48 kHz, would pass them. The width ramp test is also weaker than it looks: wherever it reads the output, the expected value is zero, so a width that jumps at once would pass.

Check the cut curves, the width ramp, and the automatic gain's matching, pace and return to unity at 44.1 and 96 kHz as well, and make the ramp test follow the ramp itself. Keep the existing 48 kHz checks.

The stages take their corners in hertz and their ramps in seconds, and prepare receives the sample rate that turns both into coefficients and sample counts. The tests I am changing call prepare with kRate, which is 48000. They therefore cannot tell a stage that uses its rate from one whose numbers merely happen to suit 48 kHz. Hosts run at 44.1 and 96 kHz all the time, so this is worth pinning.

A stage that stayed at a 44.1 kHz default would already fail at 48 kHz on the filter curves. A stage with a 48 kHz constant would not. A ramp of 960 samples is right at 48 kHz, but at 96 kHz it lasts only 10 ms. Nothing in the width ramp test would notice that, because it takes its length from 0.02 * kRate and runs at that rate alone.

The ramp test has a second weakness. It uses a 1000 Hz side tone and reads samples 0, rampLength / 2, rampLength - 1 and rampLength + 10. The tone starts at zero, and half the ramp is 10 ms, which is exactly ten periods, so the input is zero at both of the first two points apart from rounding. At the last two points the expected width is zero. All four expected outputs are therefore zero, and a stage that jumped straight to width 0 would pass.

Sample 480 at 48 kHz shows this. The expected width there is 1 - 481/960, about 0.499, but the input is about 0, so the product says nothing about the width. Twelve samples later, at 492, the tone is at its peak of 0.5 and the width should be 1 - 493/960, about 0.486, which gives an output of about 0.243. An instant jump would give 0 there. The present lines never look at sample 492. The new ones do, and they would fail on the jump.

Changing the tone frequency would make the midpoint useful, but it would still leave only a few points. I prefer to compare every sample of both channels with the linear ramp and keep the four exact points at their tolerance of 1e-5. The sample-by-sample tolerance is 1e-3. A single ramp step moves the output by at most about 5.7e-4 at 44.1 kHz, so the bound has room for accumulated float rounding and one step, while any real change in shape or length still exceeds it.

For the rates I want one shared list with 44.1 and 96 kHz beside kRate. They lie on either side of it, so a hard-coded 48 kHz value is wrong in both directions. I put kRate first because the automatic gain test uses its result as the reference for the others. The alternative is to turn the fixtures into parameterised gtest suites, but that would rerun every test in each fixture, including the ones where the rate hardly matters. The file already loops over cases and prepares the stage again for each one, and I follow that.

The fixtures need the rate as state. Their helpers generate tones and count seconds, and a tone generated at kRate for a stage prepared at 96 kHz would really be at twice the intended frequency. A prepareAt helper sets a rate member together with the stage, and settleThenProcess, sideTone and run read that member. It starts at kRate, so tests that keep calling prepare with kRate directly see the same signals as before.

The low cut needs some care with numerical precision. JUCE computes these coefficients in float, and for a second-order high-pass the sum 1 + a1 + a2 is roughly the square of the corner's angular frequency per sample. For 20 Hz at 96 kHz that is about 1.7e-6, while rounding errors are around 1e-7, so the curve could move by several tenths of a decibel. That comes from the float format, not from a wrong rate. At the two extra rates I therefore check only the 200 Hz corner, where the sum is about a hundred times larger and the 0.05 dB tolerance is safe. The 20 Hz cases stay at 48 kHz.

The bass mono corner of 120 Hz at 96 kHz has a sum near 6e-5. Working through the float rounding, I expect an error of one or two hundredths of a decibel, which fits within 0.05. The fixture keeps one stage across all cases and sets the same 120 Hz corner each time. This also checks that prepare drops the design made for the previous rate. StereoStage documents that prepare leaves no bass-mono design behind, so this is promised behaviour.

For the automatic gain, the settled value alone is a weak witness of the rate. The gain settles at the ratio of two meters that share the same error, so a wrong averaging time mostly cancels out. I still add 6 dB and -10 dB corrections at the other rates, since matching is the stage's main job. The time behaviour needs checks of its own.

The pace test does that. After settling at 6 dB, the wet path returns to the input level and the gain is read 0.4 seconds later. With 400 ms meters behind a 200 ms ramp I estimate roughly 3 dB at that moment, so the test first requires the gain to be between 1 and 5 dB, which shows that it is really on its way. The other rates must then agree with 48 kHz within 0.25 dB. At 96 kHz, a meter weight fixed for 48 kHz would average over half the time and read about a decibel lower.

That tolerance also has to cover the helper's whole blocks. Asking run for 0.4 seconds gives 37 blocks at 48 kHz, 34 at 44.1 kHz and 75 at 96 kHz, which last about 394.7, 394.7 and 400 ms. By my estimate the gain falls at around 8 dB per second there, so 5 ms is worth about 0.04 dB, well inside the limit. Afterwards the run continues for 3 more seconds and must still end at 0 dB within 0.01, as today.

The return to unity gets a test of its own. At half the ramp the gain must lie midway between the settled gain and 1, and after the full 200 ms it must be exactly 1. That is 8820 samples at 44.1 kHz and 19200 at 96 kHz. The midpoint tolerance is 1e-3, because a ramp advanced one sample at a time could collect up to about 6e-4 of float rounding over 9600 steps. The exact end value is safe because JUCE's linear SmoothedValue lands on its target when the countdown ends.

None of this changes a stage, so everything depends on the tests expecting only what the headers and the existing checks already promise. No existing tolerance gets wider and no 48 kHz case goes away. The comment in run that gives 281 blocks for 3 seconds holds only at 48 kHz, so it has to say so once the rate varies. The extra passes lengthen the run somewhat, most of all the 3 second runs at 96 kHz, and I accept that for this coverage.

@@ -25,6 +25,10 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
+// Corners are given in hertz and ramps in seconds, so a stage must work them out for the rate it is
+// prepared at. kRate comes first: tests that compare the rates take its result as the reference.
+constexpr double kRates[] { kRate, 44100.0, 96000.0 };
+
 using Block = juce::dsp::AudioBlock<float>;
 
 // firstSample is the position in a longer tone: passing the count of samples already made lets
@@ -100,26 +104,31 @@
 
 TEST (LowCutFilter, CutsAsASecondOrderButterworthAtTheCorner)
 {
-    struct Case { float cornerHz; double toneHz; };
-    const Case cases[] { { 20.0f, 20.0 }, { 20.0f, 5.0 }, { 20.0f, 2000.0 },
-                         { 200.0f, 200.0 }, { 200.0f, 50.0 }, { 200.0f, 5000.0 } };
+    // The other rates are checked at 200 Hz only: the higher the rate, the more the rounding of
+    // float coefficients shifts a corner as low as 20 Hz, and at 96 kHz that can exceed the
+    // tolerance.
+    struct Case { double rate; float cornerHz; double toneHz; };
+    const Case cases[] { { kRate, 20.0f, 20.0 }, { kRate, 20.0f, 5.0 }, { kRate, 20.0f, 2000.0 },
+                         { kRate, 200.0f, 200.0 }, { kRate, 200.0f, 50.0 }, { kRate, 200.0f, 5000.0 },
+                         { 44100.0, 200.0f, 200.0 }, { 44100.0, 200.0f, 50.0 }, { 44100.0, 200.0f, 5000.0 },
+                         { 96000.0, 200.0f, 200.0 }, { 96000.0, 200.0f, 50.0 }, { 96000.0, 200.0f, 5000.0 } };
 
     for (const auto& c : cases)
     {
         LowCutFilter lowCut;
-        lowCut.prepare (kRate, 2);
+        lowCut.prepare (c.rate, 2);
 
         // Two seconds leave one for the filter to settle and one to measure, enough for five
         // periods of the 5 Hz tone.
-        juce::AudioBuffer<float> buffer (2, (int) kRate * 2);
-        fillSine (buffer, 0, 1.0f, c.toneHz, kRate);
-        fillSine (buffer, 1, 1.0f, c.toneHz, kRate);
+        juce::AudioBuffer<float> buffer (2, (int) c.rate * 2);
+        fillSine (buffer, 0, 1.0f, c.toneHz, c.rate);
+        fillSine (buffer, 1, 1.0f, c.toneHz, c.rate);
         inBlocks (buffer, [&] (Block b) { lowCut.process (b, c.cornerHz); });
 
         const auto expected = secondOrderHighPassDb (c.toneHz, c.cornerHz);
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (toneLevelDb (buffer, ch, c.toneHz, kRate), expected, 0.05)
-                << c.cornerHz << " Hz corner, " << c.toneHz << " Hz tone, channel " << ch;
+            EXPECT_NEAR (toneLevelDb (buffer, ch, c.toneHz, c.rate), expected, 0.05)
+                << c.cornerHz << " Hz corner, " << c.toneHz << " Hz tone, channel " << ch << " at " << c.rate;
     }
 
     // Checks the reference formula itself at its best-known point, half power at the corner.
@@ -166,14 +175,21 @@
 class StereoStageTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { stage.prepare (kRate); }
+    void SetUp() override { prepareAt (kRate); }
+
+    /** Prepares the stage and lets the helpers below work at the same rate. */
+    void prepareAt (double newRate)
+    {
+        rate = newRate;
+        stage.prepare (rate);
+    }
 
     /** Settles the width ramp on silence, then runs the buffer through in blocks. */
     void settleThenProcess (juce::AudioBuffer<float>& buffer)
     {
         // A tenth of a second is five times the 20 ms ramp, so the buffer meets a constant width.
         // Silence does this without exciting the bass filter.
-        juce::AudioBuffer<float> settle (buffer.getNumChannels(), (int) kRate / 10);
+        juce::AudioBuffer<float> settle (buffer.getNumChannels(), (int) rate / 10);
         settle.clear();
         inBlocks (settle, [&] (Block b) { stage.process (b); });
         inBlocks (buffer, [&] (Block b) { stage.process (b); });
@@ -192,14 +208,15 @@
     }
 
     /** A tone on the side only: left and right in opposite phase. */
-    static juce::AudioBuffer<float> sideTone (double hz, int numSamples)
+    juce::AudioBuffer<float> sideTone (double hz, int numSamples) const
     {
         juce::AudioBuffer<float> buffer (2, numSamples);
-        fillSine (buffer, 0, 0.5f, hz, kRate);
-        fillSine (buffer, 1, -0.5f, hz, kRate);
+        fillSine (buffer, 0, 0.5f, hz, rate);
+        fillSine (buffer, 1, -0.5f, hz, rate);
         return buffer;
     }
 
+    double rate = kRate;
     StereoStage stage;
 };
 
@@ -235,41 +252,60 @@
 
 TEST_F (StereoStageTest, WidthMovesAlongATwentyMillisecondRamp)
 {
-    // SetUp leaves the width at 1, so this starts a ramp down from there, and it is deliberately
-    // not settled first.
-    stage.setWidth (0.0f);
-
-    auto buffer = sideTone (1000.0, (int) (0.03 * kRate));
-    const juce::AudioBuffer<float> input (buffer);
-    inBlocks (buffer, [&] (Block b) { stage.process (b); });
-
-    const auto rampLength = (int) std::floor (0.02 * kRate);
-    for (const int i : { 0, rampLength / 2, rampLength - 1, rampLength + 10 })
-    {
-        // The ramp is 960 samples long and its first step falls on sample 0: the width there is 1
-        // - 1/960, at sample 959 it is 0, and after that it stays 0. It spans two blocks, so its
-        // position must carry over from one call to the next.
-        const auto expectedWidth = juce::jmax (0.0f, 1.0f - (float) (i + 1) / (float) rampLength);
-        EXPECT_NEAR (buffer.getSample (0, i), expectedWidth * input.getSample (0, i), 1.0e-5f) << "sample " << i;
+    for (const auto testedRate : kRates)
+    {
+        // Preparing leaves the width at 1, so this starts a ramp down from there, and it is
+        // deliberately not settled first.
+        prepareAt (testedRate);
+        stage.setWidth (0.0f);
+
+        auto buffer = sideTone (1000.0, (int) (0.03 * rate));
+        const juce::AudioBuffer<float> input (buffer);
+        inBlocks (buffer, [&] (Block b) { stage.process (b); });
+
+        // At 48 kHz the ramp is 960 samples long and its first step falls on sample 0: the width
+        // there is 1 - 1/960, at sample 959 it is 0, and after that it stays 0. It spans at least
+        // two blocks, so its position must carry over from one call to the next.
+        const auto rampLength = (int) std::floor (0.02 * rate);
+        const auto expectedLeft = [&] (int i)
+        {
+            return juce::jmax (0.0f, 1.0f - (float) (i + 1) / (float) rampLength) * input.getSample (0, i);
+        };
+
+        for (const int i : { 0, rampLength / 2, rampLength - 1, rampLength + 10 })
+            EXPECT_NEAR (buffer.getSample (0, i), expectedLeft (i), 1.0e-5f) << "sample " << i << " at " << rate;
+
+        // Those four points all expect 0, as the tone crosses zero at the first two. The way down
+        // shows only in the samples between them. The tolerance leaves room for float rounding and
+        // about one step of the ramp.
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            ASSERT_NEAR (buffer.getSample (0, i), expectedLeft (i), 1.0e-3f) << "sample " << i << " at " << rate;
+            ASSERT_NEAR (buffer.getSample (1, i), -expectedLeft (i), 1.0e-3f) << "sample " << i << " at " << rate;
+        }
     }
 }
 
 TEST_F (StereoStageTest, BassMonoRemovesSideContentBelowItsCornerBeforeWidening)
 {
-    struct Case { double toneHz; };
-    const Case cases[] { { 30.0 }, { 60.0 }, { 120.0 }, { 480.0 }, { 4000.0 } };
+    struct Case { double rate; double toneHz; };
+    const Case cases[] { { kRate, 30.0 }, { kRate, 60.0 }, { kRate, 120.0 }, { kRate, 480.0 }, { kRate, 4000.0 },
+                         { 44100.0, 30.0 }, { 44100.0, 120.0 }, { 44100.0, 480.0 },
+                         { 96000.0, 30.0 }, { 96000.0, 120.0 }, { 96000.0, 480.0 } };
 
     for (const auto& c : cases)
     {
-        stage.prepare (kRate);
+        // The corner is the same in every case, so a design kept from the rate before would show.
+        prepareAt (c.rate);
         stage.setWidth (2.0f);
         stage.setBassMono (120.0f);
-
-        auto buffer = sideTone (c.toneHz, (int) kRate);
+        SCOPED_TRACE (c.rate);
+
+        auto buffer = sideTone (c.toneHz, (int) c.rate);
         settleThenProcess (buffer);
 
         // Left carries mid + side: the side's level relative to the 0.5 input tone.
-        const auto sideGainDb = toneLevelDb (buffer, 0, c.toneHz, kRate) - 20.0 * std::log10 (0.5);
+        const auto sideGainDb = toneLevelDb (buffer, 0, c.toneHz, c.rate) - 20.0 * std::log10 (0.5);
         // Width 2 adds 6.02 dB and the bass filter takes away its high-pass loss. At 120 Hz that
         // leaves 3.01 dB, and at 30 Hz about -18.1 dB.
         const auto expected = 20.0 * std::log10 (2.0) + secondOrderHighPassDb (c.toneHz, 120.0);
@@ -510,22 +546,31 @@
 
     static constexpr int kCell = 32;
 
-    void SetUp() override { autoGain.prepare (kRate, kCell); }
+    double rate = kRate;
+
+    void SetUp() override { prepareAt (kRate); }
+
+    /** Prepares the stage and lets run count its seconds at the same rate. */
+    void prepareAt (double newRate)
+    {
+        rate = newRate;
+        autoGain.prepare (rate, kCell);
+    }
 
     /** Feeds the input meter a tone and the stage the same tone at the wet path's level. */
     void run (float inputAmplitude, float wetAmplitude, double seconds)
     {
-        // Only whole blocks are run, so 3 seconds become 281 blocks of 512 samples. Passing b *
-        // kBlock to fillSine keeps both tones continuous from one block to the next.
-        const auto numBlocks = (int) (seconds * kRate) / kBlock;
+        // Only whole blocks are run, so 3 seconds at 48 kHz become 281 blocks of 512 samples.
+        // Passing b * kBlock to fillSine keeps both tones continuous from one block to the next.
+        const auto numBlocks = (int) (seconds * rate) / kBlock;
 
         for (int b = 0; b < numBlocks; ++b)
         {
             juce::AudioBuffer<float> input (2, kBlock), wet (2, kBlock);
             for (int ch = 0; ch < 2; ++ch)
             {
-                fillSine (input, ch, inputAmplitude, 1000.0, kRate, b * kBlock);
-                fillSine (wet, ch, wetAmplitude, 1000.0, kRate, b * kBlock);
+                fillSine (input, ch, inputAmplitude, 1000.0, rate, b * kBlock);
+                fillSine (wet, ch, wetAmplitude, 1000.0, rate, b * kBlock);
             }
             // process writes its gain into wet, so the block is copied before and after; the last
             // pair stays available to the tests.
@@ -547,18 +592,20 @@
 
 TEST_F (AutoGainTest, MatchesTheInputLoudnessWithinEighteenDecibels)
 {
-    struct Case { float wetGainDb; float expectedGainDb; };
+    struct Case { double rate; float wetGainDb; float expectedGainDb; };
     // The correction stops at 18 dB either way: -17.5 dB is still made up in full, but a wet path
     // 40 dB too quiet gets only 18 dB.
-    const Case cases[] { { -6.0f, 6.0f }, { 10.0f, -10.0f }, { -17.5f, 17.5f },
-                         { -40.0f, 18.0f }, { 40.0f, -18.0f } };
+    const Case cases[] { { kRate, -6.0f, 6.0f }, { kRate, 10.0f, -10.0f }, { kRate, -17.5f, 17.5f },
+                         { kRate, -40.0f, 18.0f }, { kRate, 40.0f, -18.0f },
+                         { 44100.0, -6.0f, 6.0f }, { 44100.0, 10.0f, -10.0f },
+                         { 96000.0, -6.0f, 6.0f }, { 96000.0, 10.0f, -10.0f } };
 
     for (const auto& c : cases)
     {
-        autoGain.prepare (kRate, kCell);
+        prepareAt (c.rate);
         run (kInputAmplitude, wetAt (c.wetGainDb), 3.0);
 
-        EXPECT_NEAR (gainDb(), c.expectedGainDb, 0.01f) << "wet path at " << c.wetGainDb << " dB";
+        EXPECT_NEAR (gainDb(), c.expectedGainDb, 0.01f) << "wet path at " << c.wetGainDb << " dB, rate " << c.rate;
 
         // What leaves is the wet path times the settled gain.
         for (int i = 0; i < kBlock; ++i)
@@ -590,12 +637,29 @@
 
 TEST_F (AutoGainTest, FollowsAChangeInTheWetPath)
 {
-    run (kInputAmplitude, wetAt (-6.0f), 3.0);
-    ASSERT_NEAR (gainDb(), 6.0f, 0.01f);
-
-    // The meters carry 400 ms of history, so the correction follows gradually.
-    run (kInputAmplitude, kInputAmplitude, 3.0);
-    EXPECT_NEAR (gainDb(), 0.0f, 0.01f);
+    float referenceDb = 0.0f;
+
+    for (const auto testedRate : kRates)
+    {
+        prepareAt (testedRate);
+        run (kInputAmplitude, wetAt (-6.0f), 3.0);
+        ASSERT_NEAR (gainDb(), 6.0f, 0.01f) << "at " << rate;
+
+        // The meters carry 400 ms of history, so the correction follows gradually and is still on
+        // its way from 6 dB to 0 dB here.
+        run (kInputAmplitude, kInputAmplitude, 0.4);
+        EXPECT_GT (gainDb(), 1.0f) << "at " << rate;
+        EXPECT_LT (gainDb(), 5.0f) << "at " << rate;
+
+        // The pace is set in seconds, so each rate must have come equally far. Whole blocks make
+        // the runs differ by some 5 ms, which the tolerance covers.
+        if (testedRate == kRate)
+            referenceDb = gainDb();
+        EXPECT_NEAR (gainDb(), referenceDb, 0.25f) << "at " << rate;
+
+        run (kInputAmplitude, kInputAmplitude, 3.0);
+        EXPECT_NEAR (gainDb(), 0.0f, 0.01f) << "at " << rate;
+    }
 }
 
 TEST_F (AutoGainTest, HoldsItsGainWhileEitherSideIsSilent)
@@ -644,6 +708,32 @@
 
     autoGain.process (Block (input), Block (block), false);
     EXPECT_EQ (autoGain.currentGain(), 1.0f);
+}
+
+// 200 ms are 8820 samples at 44.1 kHz and 19200 at 96 kHz: a ramp of fixed length in samples would
+// be past or short of the middle at one of the rates.
+TEST_F (AutoGainTest, TheReturnToUnityTakesTheSameTimeAtEveryRate)
+{
+    for (const auto testedRate : kRates)
+    {
+        prepareAt (testedRate);
+        run (kInputAmplitude, wetAt (-6.0f), 3.0);
+        const auto settledGain = autoGain.currentGain();
+        ASSERT_NEAR (gainDb(), 6.0f, 0.01f) << "at " << rate;
+
+        const auto rampLength = (int) std::floor (0.2 * rate);
+        juce::AudioBuffer<float> block (2, rampLength / 2);
+        fillSine (block, 0, kInputAmplitude, 1000.0, rate);
+        fillSine (block, 1, kInputAmplitude, 1000.0, rate);
+        juce::AudioBuffer<float> input (block);
+
+        // The tolerance allows for the rounding of up to 9600 float steps.
+        autoGain.process (Block (input), Block (block), false);
+        EXPECT_NEAR (autoGain.currentGain(), 0.5f * (settledGain + 1.0f), 1.0e-3f) << "at " << rate;
+
+        autoGain.process (Block (input), Block (block), false);
+        EXPECT_EQ (autoGain.currentGain(), 1.0f) << "at " << rate;
+    }
 }
 
 TEST_F (AutoGainTest, TakesTheSameCourseHoweverTheStreamIsCut)
